The preview output test can pass without proving what it claims. If neither build writes one of the expected files, the comparison still succeeds, and the reference build is judged only by its exit status. A train description without a signal line goes unnoticed by the helper that misspells one. The test should fail clearly in these cases. When a written file differs, it should say where, rather than print two files that can be megabytes long.

The final loop compares `test::slurp` of the preview's file with `test::slurp` of the reference file. `slurp` opens a stream and returns whatever it reads, so a missing file gives an empty string. If `Firenze_Bologna_1536.sim` is absent from both folders, the present check compares "" with "" and passes. The preview's `written` flag is expected just above, but a flag does not prove that the names in the loop exist.

The reference side is weaker still. The `ASSERT_EQ` on `compile_scenario(compile).exit_status` carries the message "compile writes despite the warning", yet it looks only at the status and discards the rest of the result. `CompileResult` has a separate `written` member for exactly this question. I keep the result in a variable, assert the status with the build's own message attached, and then assert `written`. The existing sentence then describes the condition it is attached to.

For the files themselves I want a helper that requires both to be regular files and the reference to be non-empty before comparing bytes. Checking existence inside the loop would also work, but the body would grow long, and an `ASSERT_` there would end the test at the first missing file. Inside a void helper it ends only that helper, so the remaining names are still checked. With the absent `.sim` file, the new code fails on the reference path and names it.

The way a difference is reported matters too. `EXPECT_EQ` on two strings prints both values, and a line image is some 20 MB. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to find the first differing offset. For contents "abcd" and "abXd", the present check prints both strings, while the new one names the file and reports byte 2, counted from 0. The four-iterator form of `std::mismatch` is needed because the files can differ in length. If one is a prefix of the other, the offset is the shorter length, and the message also gives both sizes. This needs `<algorithm>`.

`train_with_misspelt_line` has a similar blind spot. It never checks that `find` succeeded. With `at` equal to `npos`, the unsigned sums wrap: `at + 2` is 1 and `at + 9` is 8. For a text that begins with "[generale]" and a line end, `end` is 10 and the copied tail is "e]", so the function inserts a line reading "segnallee]". That is also an unknown keyword, and it would probably still count as one lost line, so the test could pass on nonsense. The new code records a failure and returns the text unchanged. I use `EXPECT_NE` with an early return because `ASSERT_` cannot be used in a function that returns a string. `test::replaced` handles a missing match in a similar way.

The scenario itself needs no change: the misspelt copy, the single expected error and the three file names stay as they are. With a correct program the new checks should hold, since a successful build with a track writes its files and none of them is empty. What the test pins down is that both builds really produce each named file, and that the bytes agree.

@@ -3,6 +3,7 @@
 // keyword's line passed over) still lets the build write them, as it lets
 // `compile` write them.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +20,29 @@
 namespace sb {
 namespace {
 
-/// The embedded train with a copy of its first signal line whose keyword is misspelt.
+/// The embedded train with a copy of its first signal line whose keyword is
+/// misspelt; a train without a signal line fails the test.
 std::string train_with_misspelt_line() {
   std::string text = test::embedded_train_text();
   const std::size_t at = text.find("\r\nsegnale");
+  EXPECT_NE(at, std::string::npos) << "the embedded train has no signal line to misspell";
+  if (at == std::string::npos) return text;
   const std::size_t end = text.find("\r\n", at + 2);
   return text.insert(end, "\r\nsegnalle" + text.substr(at + 9, end - at - 9));
+}
+
+/// Checks that both files were written and hold the same bytes. A difference
+/// is told by its place: a line image is too long to print.
+void expect_same_file(const std::filesystem::path& built, const std::filesystem::path& reference) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(reference)) << reference.string() << " was not written";
+  ASSERT_TRUE(std::filesystem::is_regular_file(built)) << built.string() << " was not written";
+  const std::string expected = test::slurp(reference);
+  const std::string actual = test::slurp(built);
+  ASSERT_FALSE(expected.empty()) << reference.string() << " is empty";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = differing.first - actual.begin();
+  EXPECT_TRUE(actual == expected) << built.string() << " (" << actual.size() << " bytes) differs from the reference ("
+                                  << expected.size() << " bytes) at byte " << offset;
 }
 
 TEST(PreviewOutput, ALineLostToAMisspeltKeywordStillWritesTheFilesAsCompileDoes) {
@@ -40,7 +58,9 @@
   compile.line_name = "Firenze_Bologna";
   compile.train_number = "1536";
   compile.out_dir = dir.path() / "reference";
-  ASSERT_EQ(compile_scenario(compile).exit_status, 0) << "compile writes despite the warning";
+  const CompileResult compiled = compile_scenario(compile);
+  ASSERT_EQ(compiled.exit_status, 0) << compiled.message;
+  ASSERT_TRUE(compiled.written) << "compile writes despite the warning";
 
   PreviewRequest request{compile.line_file, compile.train_file, "Firenze_Bologna", "1536", dir.path() / "out"};
   const DescriptionPair sources{compile.line_file, compile.train_file, test::embedded_line_text(), train};
@@ -48,7 +68,7 @@
   ASSERT_EQ(built["errors"], 1) << "check counts the lost line as an error";
   EXPECT_EQ(built["output"]["written"], true) << built["output"].dump();
   for (const char* name : {"Firenze_Bologna_linea.dat", "Firenze_Bologna_1536.sim", "Firenze_Bologna_1536.dat"}) {
-    EXPECT_EQ(test::slurp(dir.path() / "out" / name), test::slurp(dir.path() / "reference" / name)) << name;
+    expect_same_file(dir.path() / "out" / name, dir.path() / "reference" / name);
   }
 }
 
